The navigator tests in this file compare enabled buttons against strings of zeros and ones, so a failing check says nothing until someone counts positions. They also leave much of the navigator unpinned: moves from a middle row, posting and cancelling an insert by button, cancelling written text, BeforeAction and OnClick firing around an action, deleting without the question, and hidden buttons. Please have the expectations state which buttons are enabled by name, and cover those behaviours, so that a navigator regression is caught and readable. No existing check may become weaker.

The fixture reports the navigator's state through enabledButtons(), which builds one character per button in TNavigateBtn order, with '1' for enabled. The expectations are therefore strings such as "1100110111". The only key to them is a single comment at the top of navigatorButtonsFollowTheSet that lists the ten names. The other tests that use the same strings carry no such key, so a reader has to go back to that comment or to the enum.

The cost shows when a check fails. If Post stays off while the set is editing row 2, QCOMPARE prints "1100110011" against "1100110111". Someone then has to find the differing position, count to it and map it to an enumerator. With names, the expected side reads "first prior insert delete post cancel refresh" and the actual side simply lacks "post". The failure explains itself, which is most of what a test like this is for.

The second weakness is coverage. In navigatorButtonsFollowTheSet the navigator follows a set of two rows, and the cursor is always on the first or the last one. On such a set First and Prior both land on row 1, and Next and Last both land on row 2. A navigator that wired Prior to First would behave the same there. No check covers the state in which all four move buttons are on at once either.

I change what enabledButtons() returns rather than adding a second helper beside it. It still asks ButtonEnabled for each index below ButtonCount and still goes in enum order, but it collects names and joins them with spaces. Each old string corresponds to exactly one new one, because every button has its own name and the order is fixed. "0011111001" becomes "next last insert delete edit refresh", "0000111001" becomes "insert delete edit refresh", and the all-zero string becomes an empty text. No check loses strength in the translation.

For the names I prefer a switch over TNavigateBtn to an array indexed by the enum. An array would silently depend on the enumerators' order, which is the same positional coupling I want to remove from the expectations. The switch ties each name to its enumerator, and it matches the way the shared test support already names data set states. A value outside the enum yields an empty string, which would show up in a comparison as a gap.

The rebinding test fills a small set with the keys a, b and c by hand: it adds the field, creates the set, appends and posts each row, then goes back to the first one. The middle-row test needs the same set with five rows. I move that sequence into a helper that takes the keys, so both tests build their sets identically. The rebinding test keeps its three rows, and its later checks on the set's position keep their meaning.

The middle-row test starts on row 3 of five, so each move button has its own destination: First goes to 1, Prior to 2, Next to 4 and Last to 5. I make it data driven, so each button gets a fresh fixture and its own name in the output. Before the click the expected text is "first prior next last insert delete edit refresh", which is "1111111001" in the present notation. Afterwards rows 2 and 4 keep all four moves, while rows 1 and 5 lose the pair that leads nowhere. The fixture's own set must stay on row 1.

The buttons should also follow the set when code drives it, without a click on the navigator. I check Last, First, Edit and Cancel called directly on the set. Editing on row 1 should give "next last insert delete post cancel refresh". That mirrors the existing check for editing on row 2, where the move buttons also stay on, Edit goes off, and Post and Cancel come on.

Insert deserves care, because I do not want to assert more than the program promises. I do not spell out the full button list in the insert state, nor the order of the insert events, since the present checks settle neither. I do pin that the state is dsInsert, that Post and Cancel are available, and that the name edit is empty. Text typed into the name edit must reach the new row when Post is clicked, leaving three rows. A second insert that is cancelled must leave the count at three.

Cancelling an edit gets its own test. It starts the edit with the button, types a name, and moves the focus away so that the text is already in the field and the label shows "Outro". Cancel must then bring "Ala A" back to both the label and the edit. Moving the focus first is deliberate. It separates undoing a written value from the Esc behaviour, which concerns text that the edit still holds.

TDBNavigator declares BeforeAction to run before an action and OnClick after it, but the present refusal check only sets BeforeAction. I let the fixture record both in the same trace as the set's events, so their order relative to the action becomes visible. Clicking Next from row 1 should give "BeforeAction:next, BeforeScroll, AfterScroll, OnClick:next". BtnClick is declared to act as a click does, so I use it for Prior and expect the same shape. A button that is off must record nothing when clicked.

The refusal check becomes sharper by the same means. Today its empty trace proves that the set recorded no event after Abort(). With OnClick recorded as well, the same empty trace also proves that OnClick does not follow a refused action. The tracing has to be switched on before the refusing BeforeAction is assigned, because that assignment replaces the traced handler and must win. The existing take() between the assignment and the click still clears whatever was recorded earlier.

Two settings of the navigator also need pinning. With ConfirmDelete off, deleting row 1 must ask nothing and leave one row, with "Ala B" in the label. Turning it on again must bring the question back, and since the recording ui answers mrNo once its answers run out, the last row survives. Buttons hidden with SetButtonVisible must stay hidden while the set scrolls and enters edit, because those changes refresh the buttons, and must come back on request.

The remaining risk lies in the lifetimes of the local sets. In the middle-row test the source is declared after its set, so it is destroyed first while the navigator is still bound to it. TDataLink is declared to read as unbound once its source is gone, so nothing stale should be left for the fixture's teardown. No new include is needed, because the headers already in use declare everything these tests call.

@@ -12,6 +12,45 @@
 using namespace kvo::test;
 
 namespace {
+
+// The name of a navigator button as the expectations below spell it.
+QString buttonName(TNavigateBtn b) {
+    switch (b) {
+    case nbFirst:
+        return QStringLiteral("first");
+    case nbPrior:
+        return QStringLiteral("prior");
+    case nbNext:
+        return QStringLiteral("next");
+    case nbLast:
+        return QStringLiteral("last");
+    case nbInsert:
+        return QStringLiteral("insert");
+    case nbDelete:
+        return QStringLiteral("delete");
+    case nbEdit:
+        return QStringLiteral("edit");
+    case nbPost:
+        return QStringLiteral("post");
+    case nbCancel:
+        return QStringLiteral("cancel");
+    case nbRefresh:
+        return QStringLiteral("refresh");
+    }
+    return {};
+}
+
+// Opens a set with the single field K, one posted row per key, and leaves it on the first row.
+void fillKeys(TClientDataSet& set, const QStringList& keys) {
+    set.AddField(QStringLiteral("K"), ftString, 2);
+    set.CreateDataSet();
+    for (const QString& k : keys) {
+        set.Append();
+        set.FieldByName("K")->SetAsString(k);
+        set.Post();
+    }
+    set.First();
+}
 
 // The fixture installs its RecordingUi for its whole lifetime. The destructor body restores the
 // previous ui before the members are destroyed.
@@ -77,12 +116,19 @@
         QTest::keyClicks(e, text);
     }
     QString take() { return trace.take().join(QStringLiteral(", ")); }
-    // The string has one character per navigator button, in TNavigateBtn order: '1' means enabled.
+    // The names of the enabled navigator buttons, in TNavigateBtn order and separated by spaces.
     QString enabledButtons() const {
-        QString s;
+        QStringList names;
         for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
-            s += nav->ButtonEnabled(TNavigateBtn(i)) ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+            if (nav->ButtonEnabled(TNavigateBtn(i))) names << buttonName(TNavigateBtn(i));
+        return names.join(QStringLiteral(" "));
+    }
+    // Puts the navigator's own events into the trace, among those of the set it drives.
+    void traceNavigator() {
+        nav->BeforeAction = [this](QObject*, TNavigateBtn b) {
+            trace.add("BeforeAction:" + buttonName(b));
+        };
+        nav->OnClick = [this](QObject*, TNavigateBtn b) { trace.add("OnClick:" + buttonName(b)); };
     }
 };
 
@@ -190,14 +236,13 @@
     }
 
     void navigatorButtonsFollowTheSet() {
-        // first prior next last insert delete edit post cancel refresh
-        QCOMPARE(f->enabledButtons(), QStringLiteral("0011111001"));
+        QCOMPARE(f->enabledButtons(), QStringLiteral("next last insert delete edit refresh"));
         f->nav->Button(nbNext)->click();
         QCOMPARE(f->take(), QStringLiteral("BeforeScroll, AfterScroll"));
-        QCOMPARE(f->enabledButtons(), QStringLiteral("1100111001"));
+        QCOMPARE(f->enabledButtons(), QStringLiteral("first prior insert delete edit refresh"));
         f->nav->Button(nbEdit)->click();
         QCOMPARE(f->take(), QStringLiteral("BeforeEdit, state:edit, AfterEdit"));
-        QCOMPARE(f->enabledButtons(), QStringLiteral("1100110111"));
+        QCOMPARE(f->enabledButtons(), QStringLiteral("first prior insert delete post cancel refresh"));
         f->nav->Button(nbCancel)->click();
         QCOMPARE(f->take(), QStringLiteral("BeforeCancel, state:browse, AfterCancel"));
 
@@ -210,9 +255,11 @@
         f->ui.answers = {kvo::mrYes};
         f->nav->Button(nbDelete)->click();
         QCOMPARE(f->cds.RecordCount(), 1);
-        QCOMPARE(f->enabledButtons(), QStringLiteral("0000111001"));
-
-        // A refusing BeforeAction stops the action silently.
+        QCOMPARE(f->enabledButtons(), QStringLiteral("insert delete edit refresh"));
+
+        // A refusing BeforeAction stops the action silently, and OnClick, still traced, does not
+        // follow.
+        f->traceNavigator();
         f->nav->BeforeAction = [](QObject*, TNavigateBtn b) {
             if (b == nbInsert) Abort();
         };
@@ -222,27 +269,151 @@
         QCOMPARE(f->ui.errors, QStringList());
     }
 
+    void navigatorButtonsFollowTheSetDrivenFromCode() {
+        // No button is clicked here: the set moves and changes state by itself.
+        f->cds.Last();
+        QCOMPARE(f->enabledButtons(), QStringLiteral("first prior insert delete edit refresh"));
+        f->cds.First();
+        QCOMPARE(f->enabledButtons(), QStringLiteral("next last insert delete edit refresh"));
+        f->cds.Edit();
+        QCOMPARE(f->enabledButtons(), QStringLiteral("next last insert delete post cancel refresh"));
+        f->cds.Cancel();
+        QCOMPARE(f->enabledButtons(), QStringLiteral("next last insert delete edit refresh"));
+    }
+
+    // From row 3 of five each move button has a destination of its own.
+    void navigatorMovesFromAMiddleRow_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("enabled");
+        const QString allMoves = QStringLiteral("first prior next last insert delete edit refresh");
+        QTest::newRow("first") << int(nbFirst) << 1
+                               << QStringLiteral("next last insert delete edit refresh");
+        QTest::newRow("prior") << int(nbPrior) << 2 << allMoves;
+        QTest::newRow("next") << int(nbNext) << 4 << allMoves;
+        QTest::newRow("last") << int(nbLast) << 5
+                              << QStringLiteral("first prior insert delete edit refresh");
+    }
+    void navigatorMovesFromAMiddleRow() {
+        QFETCH(int, button);
+        QFETCH(int, recNo);
+        QFETCH(QString, enabled);
+        TClientDataSet five;
+        fillKeys(five, {"a", "b", "c", "d", "e"});
+        five.SetRecNo(3);
+        TDataSource source(&five);
+        f->nav->SetDataSource(&source);
+        QCOMPARE(f->enabledButtons(),
+                 QStringLiteral("first prior next last insert delete edit refresh"));
+        f->nav->Button(TNavigateBtn(button))->click();
+        QCOMPARE(five.RecNo(), recNo);
+        QCOMPARE(f->enabledButtons(), enabled);
+        QCOMPARE(f->cds.RecNo(), 1);
+    }
+
+    void navigatorInsertIsPostedOrCancelled() {
+        f->nav->Button(nbInsert)->click();
+        QCOMPARE(f->cds.State(), dsInsert);
+        QVERIFY(f->nav->ButtonEnabled(nbPost));
+        QVERIFY(f->nav->ButtonEnabled(nbCancel));
+        QCOMPARE(f->dbeName->Text(), QString());
+        // The text is still pending in the edit when the post is clicked.
+        f->typeInto(f->dbeName, QStringLiteral("Ala N"));
+        f->nav->Button(nbPost)->click();
+        QCOMPARE(f->cds.State(), dsBrowse);
+        QCOMPARE(f->cds.RecordCount(), 3);
+        QCOMPARE(f->cds.FieldByName("NAME")->AsString(), QStringLiteral("Ala N"));
+        QCOMPARE(f->dbtName->Caption(), QStringLiteral("Ala N"));
+        QVERIFY(!f->nav->ButtonEnabled(nbPost));
+        QVERIFY(!f->nav->ButtonEnabled(nbCancel));
+
+        // A cancelled insert leaves no row behind.
+        f->nav->Button(nbInsert)->click();
+        QCOMPARE(f->cds.State(), dsInsert);
+        f->nav->Button(nbCancel)->click();
+        QCOMPARE(f->cds.State(), dsBrowse);
+        QCOMPARE(f->cds.RecordCount(), 3);
+        QCOMPARE(f->ui.errors, QStringList());
+    }
+
+    void navigatorCancelTakesBackWrittenText() {
+        f->nav->Button(nbEdit)->click();
+        f->typeInto(f->dbeName, QStringLiteral("Outro"));
+        // Leaving the edit writes the text into the field, so the cancel has to undo the field.
+        f->other->SetFocus();
+        QCOMPARE(f->dbtName->Caption(), QStringLiteral("Outro"));
+        f->nav->Button(nbCancel)->click();
+        QCOMPARE(f->cds.State(), dsBrowse);
+        QCOMPARE(f->dbtName->Caption(), QStringLiteral("Ala A"));
+        QCOMPARE(f->dbeName->Text(), QStringLiteral("Ala A"));
+    }
+
+    void navigatorEventsSurroundTheAction() {
+        f->traceNavigator();
+        f->nav->Button(nbNext)->click();
+        QCOMPARE(f->take(), QStringLiteral("BeforeAction:next, BeforeScroll, AfterScroll, OnClick:next"));
+        // BtnClick does from code what a click does.
+        f->nav->BtnClick(nbPrior);
+        QCOMPARE(f->take(), QStringLiteral("BeforeAction:prior, BeforeScroll, AfterScroll, OnClick:prior"));
+        QCOMPARE(f->cds.RecNo(), 1);
+        f->nav->Button(nbEdit)->click();
+        QCOMPARE(f->take(),
+                 QStringLiteral("BeforeAction:edit, BeforeEdit, state:edit, AfterEdit, OnClick:edit"));
+        f->nav->Button(nbCancel)->click();
+        QCOMPARE(f->take(), QStringLiteral("BeforeAction:cancel, BeforeCancel, state:browse, AfterCancel, "
+                                           "OnClick:cancel"));
+        // A button that is off does nothing, so neither event fires.
+        QVERIFY(!f->nav->ButtonEnabled(nbPost));
+        f->nav->Button(nbPost)->click();
+        QCOMPARE(f->take(), QString());
+    }
+
+    void navigatorAsksBeforeDeletingOnlyWhenTold() {
+        QVERIFY(f->nav->ConfirmDelete());
+        f->nav->SetConfirmDelete(false);
+        f->nav->Button(nbDelete)->click();
+        QCOMPARE(f->ui.questions, QStringList());
+        QCOMPARE(f->cds.RecordCount(), 1);
+        QCOMPARE(f->dbtName->Caption(), QStringLiteral("Ala B"));
+        // With the question back and no scripted answer, the ui says No and the row stays.
+        f->nav->SetConfirmDelete(true);
+        f->nav->Button(nbDelete)->click();
+        QCOMPARE(f->ui.questions, QStringList({TDBGrid::ConfirmDeleteText()}));
+        QCOMPARE(f->cds.RecordCount(), 1);
+    }
+
+    void navigatorKeepsHiddenButtonsHidden() {
+        for (TNavigateBtn b : {nbInsert, nbDelete}) {
+            f->nav->SetButtonVisible(b, false);
+            QVERIFY(!f->nav->ButtonVisible(b));
+            QVERIFY(f->nav->Button(b)->isHidden());
+        }
+        QVERIFY(f->nav->ButtonVisible(nbNext));
+        // A scroll and a state change update the buttons, but bring no hidden one back.
+        f->nav->Button(nbNext)->click();
+        f->nav->Button(nbEdit)->click();
+        QCOMPARE(f->cds.State(), dsEdit);
+        for (TNavigateBtn b : {nbInsert, nbDelete}) {
+            QVERIFY(!f->nav->ButtonVisible(b));
+            f->nav->SetButtonVisible(b, true);
+            QVERIFY(f->nav->ButtonVisible(b));
+        }
+    }
+
     void navigatorRebindsAndCanBeDisabled() {
         // Without a source, every button is off and a click moves nothing.
         f->nav->SetDataSource(nullptr);
-        QCOMPARE(f->enabledButtons(), QStringLiteral("0000000000"));
+        QCOMPARE(f->enabledButtons(), QString());
         f->nav->Button(nbNext)->click();
         QCOMPARE(f->cds.RecNo(), 1);
 
         TClientDataSet other;
-        other.AddField(QStringLiteral("K"), ftString, 2);
-        other.CreateDataSet();
-        for (const char* k : {"a", "b", "c"}) {
-            other.Append();
-            other.FieldByName("K")->SetAsString(QString::fromLatin1(k));
-            other.Post();
-        }
-        other.First();
+        fillKeys(other, {"a", "b", "c"});
         TDataSource otherSource(&other);
         // Rebinding points the buttons at the other set only: last moves that set and leaves the
         // fixture's set at row 1.
         f->nav->SetDataSource(&otherSource);
-        QCOMPARE(f->enabledButtons(), QStringLiteral("0011111001"));
+        QCOMPARE(f->enabledButtons(), QStringLiteral("next last insert delete edit refresh"));
         f->nav->Button(nbLast)->click();
         QCOMPARE(other.RecNo(), 3);
         QCOMPARE(f->cds.RecNo(), 1);
@@ -254,7 +425,7 @@
         f->nav->SetEnabled(true);
         QVERIFY(f->nav->Button(nbFirst)->isEnabled());
         f->nav->SetDataSource(&f->dts);
-        QCOMPARE(f->enabledButtons(), QStringLiteral("0011111001"));
+        QCOMPARE(f->enabledButtons(), QStringLiteral("next last insert delete edit refresh"));
     }
 
     // Forms are torn down child by child, so a source may go before its controls or a set before
@@ -307,7 +478,7 @@
         f->dts.SetDataSet(cds.get());
         grid->SetDataSource(&f->dts);
         QCOMPARE(f->dbtName->Caption(), QStringLiteral("Ala C"));
-        QCOMPARE(f->enabledButtons(), QStringLiteral("0000111001"));
+        QCOMPARE(f->enabledButtons(), QStringLiteral("insert delete edit refresh"));
 
         // When the set goes first, the source is left with no set and is inactive. The controls
         // empty, the name edit turns read-only and every button is off.
@@ -317,7 +488,7 @@
         QCOMPARE(f->dbtName->Caption(), QString());
         QCOMPARE(f->dbeName->Text(), QString());
         QVERIFY(f->dbeName->isReadOnly());
-        QCOMPARE(f->enabledButtons(), QStringLiteral("0000000000"));
+        QCOMPARE(f->enabledButtons(), QString());
         QCOMPARE(grid->DataSet(), nullptr);
         f->nav->Button(nbInsert)->click();
         // The insert click and a change notice with no set must both pass harmlessly.
